The user preferences tests compare the saved settings file only up to LastFolderPath, so damage to later keys or to the [Internal] section would go unnoticed. Cover an edit of LogFlushInterval and confirm that the rest of the original settings survive it byte for byte.

The comment above kSettings says that comparing the bytes up to LastFolderPath shows the other sections and line ends to be unchanged. That holds only for what comes before that point. The existing startsWith check stops after the LastFolderPath line, so it says nothing about UseAppLogFile, ShortFileNameForAutoNamed, UseBoldFields, LogFlushInterval or the [Internal] section.

Suppose a write moved LogFlushInterval to the end of the file, or lost the [Internal] header. With QuickStart=0 in place and LastFolderPath still empty, the present check would pass on that file. The new test starts from kSettings, replaces LogFlushInterval=25 with LogFlushInterval=100 and requires the file to start with the whole result, so either kind of damage fails it.

I choose LogFlushInterval because it is the last key before [Internal], where a write is most likely to disturb the following section. Going from two digits to three also makes the value longer, so everything after it has to shift without being overwritten. I could extend the literal in the existing check instead, but a separate test with a single edit keeps the cause of a failure clear. Deriving the expected bytes from kSettings also avoids a second copy of the settings that could drift from the first.

The comparison has to be a prefix check and not full equality, because the dialog keeps its window placement in the same file, in a section of its own. That section probably lands after the existing ones, so the original text should still form the start of the file. The program itself needs no change, since the existing check already expects an edited QuickStart to keep its place, and I expect the same for a later key. The comment on kSettings does have to change, so that it says which test covers which part of the bytes.

@@ -28,8 +28,9 @@
 using dxtest::TFileState;
 
 // Three sections with CRLF line ends. Only the six keys of [Preferences] are expected as grid
-// rows, in this order. After an edit, the bytes up to LastFolderPath are compared to show that the
-// other sections and the line ends are unchanged.
+// rows, in this order. One test compares the bytes up to LastFolderPath after its edits. Another edits
+// LogFlushInterval, the last key before [Internal], and compares all of these bytes, to show that the
+// other keys, the other sections and the line ends are unchanged.
 const QByteArray kSettings = "[DataPath]\r\nUseAltDataPath=0\r\n"
                              "[Preferences]\r\nQuickStart=1\r\nLastFolderPath=\r\nUseAppLogFile=0\r\n"
                              "ShortFileNameForAutoNamed=0\r\nUseBoldFields=1\r\nLogFlushInterval=25\r\n"
@@ -184,6 +185,20 @@
               "[DataPath]\r\nUseAltDataPath=0\r\n[Preferences]\r\nQuickStart=0\r\nLastFolderPath=\r\n"));
 }
 
+TEST_F(UserPreferencesTest, AnEditLeavesTheOtherKeysAndSectionsAsTheyWere)
+{
+  fDialogs.AddDialog(Acting([](QDialog &dialog) {
+    // The new value is longer than the old one, so the section after it has to move along.
+    Enter(GridOf(dialog), QStringLiteral("LogFlushInterval"), QStringLiteral("100"));
+    dialog.accept();
+  }));
+  ShowDXUserPreferences(nullptr);
+  QByteArray expected = kSettings;
+  expected.replace("LogFlushInterval=25", "LogFlushInterval=100");
+  // Only the start is compared: the window's placement is kept in the same file, in its own section.
+  EXPECT_TRUE(dxtest::ReadFileBytes(Settings()).startsWith(expected));
+}
+
 TEST_F(UserPreferencesTest, TheProgramsPreferencesReloadAfterTheDialog)
 {
   // A real application object reads the preferences when it is created. QuickStart=1 in kSettings
